GeneralText and FixedText turn numbers into the texts that the game's displays and analytics use, so they are probably called very often. For values that need rounding, GeneralText parses printf format strings, copies the result through temporary strings and scans the exponent back out of text. FixedText also goes through a printf format for ordinary finite numbers. Please make both conversions cheaper. Under the default "C" locale, the texts must stay exactly as they are today, including rounding, dropped zeros and the exponent form. If another locale is set, the decimal separator of finite numbers should still be a point.

GeneralText does a lot of work for a value that has to be rounded. It calls snprintf with "%.*e" into buffer and copies that text into a std::string named scientific. It then searches for the 'e', builds a second string named digits one character at a time, and reads the exponent with atoi. When the result is in exponent form, a second snprintf formats the exponent that atoi has just parsed. At precision 15, scientific holds 20 characters for a value such as 2.5, which exceeds the inline capacity of common std::string implementations and so probably costs a heap allocation.

FixedText is shorter, but it also pays for interpreting a format string, and its return statement has to measure the buffer again to build the string. Callers in the game utilities use it with one, two or three decimals and append a suffix, which looks like ordinary number display. I have no measurements, but both functions are small leaves where the formatting itself is most of the cost.

The file already includes charconv, so std::to_chars with an explicit precision is the natural replacement. The standard defines its output as that of printf in the "C" locale, so the rounding to precision digits and the exponent of at least two digits carry over. I considered keeping snprintf and only dropping the temporary strings, but that leaves the format parsing, probably the larger share, in place. The shortest form of to_chars, without a precision, is no option because it does not round to the requested digits. The floating-point overloads arrived later than the integer ones in some standard libraries, so the toolchains for each target still have to be checked.

With a known precision the scientific form has a fixed layout, so nothing has to be searched. For a precision above 1, the point is at index 1, and I can copy the leading digit over it. The digits then form one contiguous run, and the 'e' follows directly after precision digits. For precision 1 there is no point and the run starts at the beginning of buffer. A std::string_view over that run can replace the digits string, and trimming trailing zeros only shortens the view.

Take 12345678 at precision 7. The present lines produce "1.234568e+07", collect "1234568", parse 7, and format "E+07" again, giving "1.234568E+07". The new lines get the same scientific text, shift the 1 over the point, and read 7 with from_chars. They then append "E" and the "+07" that is already in buffer, so the result is the same. For 0.5 at precision 7, both start from "5.000000e-01", reduce the digits to "5" and get exponent -1, which leads to "0.5".

The exponent needs some care. std::from_chars does not accept a leading plus sign, so I start it after the sign character and negate the result when that character is a minus. Copying the sign and digits for the exponent form is safe because to_chars writes at least two exponent digits, as "%02d" does, and three when they are needed. A precision so large that the scientific text overflows the 64 characters of buffer is not supported by the present parsing, and I am not extending that range.

In FixedText I want to_chars for finite values only, and the existing "%.*f" for the rest. That keeps the platform's spelling of infinities and NaN. It also keeps the present truncation for a text that does not fit in 512 characters, because to_chars reports an error there instead of cutting the text. I give to_chars one character less than the buffer, so that its limit matches snprintf, which reserves room for the terminator. Negative decimals still count as 0.

One result can differ. snprintf follows the C locale setting, so under a locale with a decimal comma FixedText(1.2, 1) gives "1,2" today, while to_chars gives "1.2". The default locale is unaffected. Tests should pin precision 1, negative values, a three-digit exponent such as 1e100, and rounding that carries into a new digit. For FixedText they should cover negative decimals, an infinity, and a value with very many decimals that takes the snprintf path.

@@ -3,7 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace flankfist::number_text {
 namespace {
@@ -28,17 +29,23 @@
         return std::string(whole, written.ptr);
     }
 
-    // "%.*e" does the rounding to `precision` digits; the digits and exponent are rearranged below.
+    // The scientific form does the rounding to `precision` digits; the digits and exponent are
+    // rearranged below. It reads d.ddde+XX, without the point when `precision` is 1.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::fabs(value));
-    const std::string scientific = buffer;
-    const std::size_t ePos = scientific.find('e');
-    std::string digits;
-    for (std::size_t i = 0; i < ePos; ++i) {
-        if (scientific[i] != '.') digits += scientific[i];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                       std::chars_format::scientific, precision - 1);
+    char* firstDigit = buffer;
+    if (precision > 1) {
+        // The leading digit moves over the point, so that all digits stand in one run.
+        buffer[1] = buffer[0];
+        ++firstDigit;
     }
-    const int exponent = std::atoi(scientific.c_str() + ePos + 1);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    char* const ePos = firstDigit + precision;
+    int exponent = 0;
+    std::from_chars(ePos + 2, written.ptr, exponent);
+    if (ePos[1] == '-') exponent = -exponent;
+    std::string_view digits(firstDigit, static_cast<std::size_t>(precision));
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
 
     std::string text = value < 0 ? "-" : "";
     if (exponent >= -4 && exponent < precision) {
@@ -56,14 +63,22 @@
     }
     text.append(digits, 0, 1);
     if (digits.size() > 1) text.append(".").append(digits, 1);
-    char exponentText[16];
-    std::snprintf(exponentText, sizeof exponentText, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return text + exponentText;
+    // The exponent's sign and its at least two digits already stand behind the 'e'.
+    text.append("E").append(ePos + 1, written.ptr);
+    return text;
 }
 
 std::string FixedText(double value, int decimals) {
+    if (decimals < 0) decimals = 0;
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals < 0 ? 0 : decimals, value);
+    if (std::isfinite(value)) {
+        // One character stays free, as snprintf below needs it for the terminator.
+        const auto written =
+            std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::fixed, decimals);
+        if (written.ec == std::errc()) return std::string(buffer, written.ptr);
+    }
+    // Infinities, NaN and texts too long for the buffer, which are cut off.
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
 }
 
